In the tile border painting, SameRightEdge returns a tile index or -1, but Borders only ever asks whether such a tile exists. Make that lookup read as the yes-or-no question it is, so the border rules are easier to follow. The painted lines must stay exactly the same.

SameRightEdge walks the tiles from k on and returns the index m of the first one whose right edge matches tile i's, or -1 when a tile already reaches beyond that edge or none is left. Both uses in Borders compare the result with 0 and drop the index: the only thing decided is whether top becomes r[k][1] or t[3]. A reader sees an index come back, looks for where that tile is used, and finds that the rectangle read is tile k's, not tile m's.

I make the helper return bool and name it HasSameRightEdge, so the condition states the question directly. OverlappingRow keeps its -1, because Borders really uses the index it returns. Wrapping the index of SameRightEdge in an optional would be the wrong remedy, since it would still carry a value nobody reads. The loop also tests m >= 0 on every step, which only matters if k itself is -1. Both uses sit in branches that have already checked k >= 0, and m only grows, so I drop that test and state in the comment that k must be a tile.

Take tile i with right edge 10, k = 3, and tiles 3 and 4 with right edges 5 and 10. At present the helper returns 4, 4 >= 0 holds, and top is r[3][1]; with bool it returns true and top is the same. If tile 3 has right edge 12 instead, the present result is -1 and the new one is false, and top is t[3] either way. A right edge of 10.0005 is neither the same nor more than 0.001 beyond, so the scan still moves on to the next tile.

Both tolerances and the order of the two checks stay, as does the j < seg->tileCount condition in the branch without a neighbour. The private SameRightEdge that cSegments declares is a separate function and is not affected. A painting test should pin down the two top values, with an overlapping row that does end at tile i's right edge and one that does not, both with and without an overlapping neighbour in the row.

@@ -46,18 +46,18 @@
         return -1;
     }
 
-    // From tile k on, the first tile whose right edge is tile i's right edge; -1 when a tile
-    // already reaches beyond it or none is left.
-    int64_t SameRightEdge(int64_t k, int64_t i) const
+    // True when, from tile k (a tile, not -1) on, a tile ends at tile i's right edge before any
+    // tile reaches beyond it.
+    bool HasSameRightEdge(int64_t k, int64_t i) const
     {
         const float(*r)[4] = seg->rects;
-        for (int64_t m = k; m >= 0 && m < seg->tileCount; ++m) {
+        for (int64_t m = k; m < seg->tileCount; ++m) {
             if (Same(r[m][2], r[i][2]))
-                return m;
+                return true;
             if (double(r[m][2]) - double(r[i][2]) > 0.001)
-                return -1;
+                return false;
         }
-        return -1;
+        return false;
     }
 
     void Borders(int64_t i)
@@ -69,7 +69,7 @@
                          double(t[2]) - double(r[j][0]) > 0.001;
         int64_t k = OverlappingRow(i);
         if (neighbour && k >= 0) {
-            float top = SameRightEdge(k, i) >= 0 ? r[k][1] : t[3];
+            float top = HasSameRightEdge(k, i) ? r[k][1] : t[3];
             Draw(Line::BlueDotted, r[j][0], t[1], r[j][0], top);
             Draw(Line::BlueDotted, t[0], t[1], r[j][0], t[1]);
             Draw(Line::RedDotted, t[0], t[3], r[j][0], t[3]);
@@ -79,7 +79,7 @@
             Draw(Line::BlueDotted, r[j][0], r[j][1], r[j][0], r[j][3]);
             Draw(Line::RedDotted, t[2], t[1], t[2], t[3]);
         } else if (k >= 0) {
-            float top = (j < seg->tileCount && SameRightEdge(k, i) >= 0) ? r[k][1] : t[3];
+            float top = (j < seg->tileCount && HasSameRightEdge(k, i)) ? r[k][1] : t[3];
             Draw(Line::BlueDotted, t[2], t[1], t[2], top);
             Draw(Line::BlueDotted, t[0], t[1], t[2], t[1]);
             Draw(Line::RedDotted, t[0], t[3], t[2], t[3]);
